The tests for a machine without a scanner stop at the first start and at settings that were never stored. Two ordinary situations go unchecked. One is a user whose chosen scanner is no longer attached: accepting the options should store "-2" for the scanner, its resolution and its image type, while closing them should leave the earlier choice alone. The other is the next start: the options should stay away once accepted, and come back if they were closed. Please cover both, and have the first start check the three scanner settings, not just TwainDev.

The options dialog treats a missing scanner through two special readings of a setting. A list that the dialog disabled is stored as "-2", and a setting that was never stored reads as "-1". The present tests show both readings, but only from a settings store that holds no scanner values. They do not show what happens to a scanner chosen earlier, nor what the difference between "-1" and "-2" means to the user at the next start.

The first gap is the chosen scanner that has gone. In `listasDeshabilitadas` the three settings move from nothing to "-2", so the checks at its end cannot tell whether an older value is really replaced. They also say nothing about closing the dialog. If closing wrote "-2" over a stored device name, a user who opened the options with the scanner unplugged would lose the choice, and the `listasDeshabilitadas` checks would still pass.

The second gap is in `primerArranque`. It ends after one call to `Main()` with a look at `TwainDev` alone. For the row that accepts, that value is "-2"; for the row that closes, it is "-1". The settings header says that "-2" is told apart from a setting never stored, and the consequence for the user is whether the options open again. Nothing here starts the program a second time to see that.

I add a test named `escanerRetirado` that works on the dialog alone, with one row for accepting and one for closing. It stores "test:0", "300" and "1" under `TwainDev`, `TwainRes` and `ImgTwain` before it builds `FOpciones`. These are a device name, a resolution text and an image type code of the forms that the dialog keeps. The test reads them back first, so a settings store that failed to keep them cannot be mistaken for a fault in the dialog.

In the accepting row the expected list afterwards is "-2", "-2", "-2", and `CDROM` must hold the text of the first drive. In the closing row the list must still be "test:0", "300", "1", and `CDROM` must read as it did before the dialog opened. The closing row selects the first drive too. Without that selection, a dialog that stored its lists on closing might leave `CDROM` looking untouched by accident.

The handler in the new test only notes whether the lists are disabled and empty, and the check comes after `exec()` returns. A failing `QVERIFY` inside the handler would return from the lambda with the dialog still open, and the test would then wait instead of failing. `primerArranque` already takes this care for the same reason. The result of `exec()` is compared as well, so a click that did not accept shows up before the settings are read.

For the second start I extend `primerArranque` rather than write a separate test. The state that matters is exactly what the first start leaves behind, namely the settings, the language and the database folder. A separate test would either repeat the preparation of the database or write "-2" by hand, and then it would no longer prove that the program's own first start leads to that second start.

Before the second `Main()` I close the main window and then the shared connection. That order follows the reason that the tests already give for cleaning up: a start leaves both open. The window goes first so that it does not stand over a closed connection. The comment above the helpers says that `cleanup` closes them before the next row, so I extend it to mention the closing between the two starts.

The obvious way to expect no dialog is to queue no answer. I prefer to queue one that closes whatever appears, in both rows. If the options opened when they should not, an unanswered modal dialog would probably block `Main()`. With an answer waiting, the dialog is closed and the count reveals the mistake.

The counts then work out as follows. After the first start there is one recorded window and no pending answer in either row. In the row that closes, the second start must use the new answer, which gives 0 pending and 2 recorded windows. In the row that accepts, the answer must remain, which gives 1 pending and 1 recorded window. The last recorded window must be an `FOpciones` in both rows, which also rules out some other dialog having taken the answer.

I keep the same `RespuestasModales` object for both starts. A second one beside the first would mean two watchers reacting to the same dialog, and I would have to reason about which of them records it. With one object, the totals are simple to read and the checks after the first start stay as they are.

The check on the settings also grows from one key to three. At present a first start could store "-2" in `TwainDev` and leave `TwainRes` at "-1" without the test noticing. With the new lines the accepting row expects "-2" three times and the closing row expects "-1" three times. The comparison is repeated after the second start, because neither a start without the options nor one where they are closed again should change these values.

Several places now need the names of the lists, the names of the settings and the way of accepting, so I gather these in small helpers beside `Lista`. The existing handlers use them too, so that the names of the scanner lists are written once. `listasDeshabilitadas` keeps its separate checks for enabled state and for count on each list, which name the fault more closely. The first start gains the check that the lists are empty, because the shared helper looks at both conditions.

One thing rests on the program outside this file: I take it that `Main()` opens the options when `TwainDev` reads "-1" and not when it reads "-2". The comment at the top says that the first start opens them because no scanner was ever chosen, and the settings header separates the two values, so this is probably exactly the rule. The closing row is on firmer ground, since the setting is the same at both starts. Together the two rows pin down the distinction that gives "-2" its purpose.

@@ -1,7 +1,8 @@
 // A machine without any scanner: SANE is pointed (before it starts in this process) at a
 // configuration that loads no backend. The options disable the three scanner lists and store
 // them as "-2"; the first start, which opens the options because no scanner was ever chosen,
-// goes on to the main window whether the user accepts them or closes them.
+// goes on to the main window whether the user accepts them or closes them. Accepting settles the
+// matter for the next start; closing leaves the settings as they were, so the options come back.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -19,11 +20,41 @@
 
 // Checks the options first as a dialog alone and then inside a whole program start through Main().
 // SANE is configured once in initTestCase, before any dialog can start it, and that setting holds
-// for both tests. A start leaves a main window and the global connection open, so cleanup closes
-// them before the next row. Each test makes its own EntornoPrueba, since their languages differ.
+// for all the tests. A start leaves a main window and the global connection open, so cleanup closes
+// them before the next row, and primerArranque closes them between its two starts. Each test makes
+// its own EntornoPrueba, so that no settings pass from one to another.
+
+// The lists that need a scanner, and the settings they are stored in, in the same order.
+const char* const ListasEscaner[] = {"CIdScanner", "CIdResoluciones", "CIdTipoImg"};
+const char* const ClavesEscaner[] = {"TwainDev", "TwainRes", "ImgTwain"};
+
 QComboBox* Lista(QWidget* w, const char* nombre) {
   return w->findChild<QComboBox*>(QLatin1String(nombre));
 }
+
+// Whether the scanner lists are all disabled and empty.
+bool ListasSinOpciones(QWidget* w) {
+  for (const char* nombre : ListasEscaner) {
+    if (Lista(w, nombre)->isEnabled() || Lista(w, nombre)->count() != 0) return false;
+  }
+  return true;
+}
+
+// Chooses the first drive and accepts the options.
+void AceptarConUnidad(QWidget* w) {
+  Lista(w, "DriveSec")->setCurrentIndex(0);
+  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BAceptar")), Qt::LeftButton);
+}
+
+// What the settings hold now, in the order of ClavesEscaner.
+QStringList ValoresEscaner() {
+  QStringList valores;
+  for (const char* clave : ClavesEscaner) valores << LeerClaveReg(QLatin1String(clave));
+  return valores;
+}
+
+// The same value for the three settings.
+QStringList Tres(const QString& valor) { return {valor, valor, valor}; }
 
 // Does nothing when no main window exists, as after listasDeshabilitadas.
 void CerrarPrincipal() {
@@ -60,13 +91,12 @@
     RespuestasModales cajas;
     FOpciones f;
     QTimer::singleShot(0, &f, [&] {
-      for (const char* nombre : {"CIdScanner", "CIdResoluciones", "CIdTipoImg"}) {
+      for (const char* nombre : ListasEscaner) {
         QVERIFY(!Lista(&f, nombre)->isEnabled());
         QCOMPARE(Lista(&f, nombre)->count(), 0);
       }
       QVERIFY(Lista(&f, "DriveSec")->isEnabled());
-      Lista(&f, "DriveSec")->setCurrentIndex(0);
-      QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("BAceptar")), Qt::LeftButton);
+      AceptarConUnidad(&f);
     });
     // Choosing a drive is enough, because disabled lists are exempt from having to be filled in.
     QCOMPARE(f.exec(), int(QDialog::Accepted));
@@ -79,17 +109,55 @@
     QCOMPARE(LeerClaveReg(QStringLiteral("CDROM")), Lista(&f, "DriveSec")->itemText(0));
   }
 
+  // A scanner chosen earlier and no longer attached: accepting the options replaces its settings
+  // with "-2", closing them keeps the choice for when the scanner is back.
+  void escanerRetirado_data() {
+    QTest::addColumn<bool>("aceptar");
+    QTest::newRow("acepta las opciones") << true;
+    QTest::newRow("cierra las opciones") << false;
+  }
+  void escanerRetirado() {
+    QFETCH(bool, aceptar);
+    EntornoPrueba entorno{1};
+    const QStringList elegido{QStringLiteral("test:0"), QStringLiteral("300"), QStringLiteral("1")};
+    for (int i = 0; i < elegido.size(); ++i) {
+      QVERIFY(GrabarClaveReg(QLatin1String(ClavesEscaner[i]), elegido.at(i)));
+    }
+    QCOMPARE(ValoresEscaner(), elegido);
+    const QString unidadAnterior = LeerClaveReg(QStringLiteral("CDROM"));
+
+    FOpciones f;
+    bool sinOpciones = false;
+    QTimer::singleShot(0, &f, [&] {
+      sinOpciones = ListasSinOpciones(&f);
+      if (aceptar) {
+        AceptarConUnidad(&f);
+      } else {
+        // A drive is chosen here too, so that storing it on closing would show.
+        Lista(&f, "DriveSec")->setCurrentIndex(0);
+        f.close();
+      }
+    });
+    QCOMPARE(f.exec(), int(aceptar ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(sinOpciones);
+    QCOMPARE(ValoresEscaner(), aceptar ? Tres(ValorSinOpciones) : elegido);
+    QCOMPARE(LeerClaveReg(QStringLiteral("CDROM")),
+             aceptar ? Lista(&f, "DriveSec")->itemText(0) : unidadAnterior);
+  }
+
   // "-2" is stored for a disabled list on accepting, while "-1" is the reading of a value never
-  // stored.
+  // stored. With "-1" the next start opens the options again (vuelven); with "-2" it does not.
   void primerArranque_data() {
     QTest::addColumn<bool>("aceptar");
-    QTest::addColumn<QString>("twainDev");
-    QTest::newRow("acepta las opciones") << true << "-2";
-    QTest::newRow("cierra las opciones") << false << "-1";
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<bool>("vuelven");
+    QTest::newRow("acepta las opciones") << true << "-2" << false;
+    QTest::newRow("cierra las opciones") << false << "-1" << true;
   }
   void primerArranque() {
     QFETCH(bool, aceptar);
-    QFETCH(QString, twainDev);
+    QFETCH(QString, guardado);
+    QFETCH(bool, vuelven);
     EntornoPrueba entorno{0};
     const QString dir = entorno.Carpeta() + QStringLiteral("/bdd");
     QVERIFY(QDir().mkpath(dir));
@@ -109,12 +177,9 @@
     respuestas.Dialogo([&](QWidget* w) {
       // Only noted here and checked after Main(): a failing QVERIFY would leave the handler with
       // the dialog still unanswered.
-      deshabilitadas = !Lista(w, "CIdScanner")->isEnabled() &&
-                       !Lista(w, "CIdResoluciones")->isEnabled() &&
-                       !Lista(w, "CIdTipoImg")->isEnabled();
+      deshabilitadas = ListasSinOpciones(w);
       if (aceptar) {
-        Lista(w, "DriveSec")->setCurrentIndex(0);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BAceptar")), Qt::LeftButton);
+        AceptarConUnidad(w);
       } else {
         w->close();
       }
@@ -126,7 +191,19 @@
     QCOMPARE(respuestas.Vistas().first().Clase, QStringLiteral("FOpciones"));
     QVERIFY(deshabilitadas);
     QVERIFY(Principal::Instancia() && Principal::Instancia()->isVisible());
-    QCOMPARE(LeerClaveReg(QStringLiteral("TwainDev")), twainDev);
+    QCOMPARE(ValoresEscaner(), Tres(guardado));
+
+    // The second start, on the settings that the first one left. An answer is queued in both rows,
+    // so that options opened by mistake are closed and counted instead of blocking Main().
+    CerrarPrincipal();
+    Conexion.Cerrar();
+    respuestas.Dialogo([](QWidget* w) { w->close(); });
+    QVERIFY(Main());
+    QCOMPARE(respuestas.Pendientes(), vuelven ? 0 : 1);
+    QCOMPARE(respuestas.Vistas().size(), vuelven ? 2 : 1);
+    QCOMPARE(respuestas.Vistas().last().Clase, QStringLiteral("FOpciones"));
+    QVERIFY(Principal::Instancia() && Principal::Instancia()->isVisible());
+    QCOMPARE(ValoresEscaner(), Tres(guardado));
   }
 };
 
